A layer that follows the other one under a Synchro order counts as out of step once their frames are more than one frame apart, whatever the clip speed. A clip played at twice the normal speed covers two frames in a step, so a lag of a single step already starts a synchronising pose blend, where normal speed just takes over the partner's frame. Frames no further apart than the faster of the two layers moves in the following layer's step should count as in step. Clips covering at most one frame per step must behave as they do today.

Synchronise compares the frame of the following layer with that of its partner when both play the same clip. If the distance is greater than kOutOfStep, it starts a synchronising blend through SyncBlend. Otherwise it simply adopts the partner's frame, or the partner's blend if the partner is blending. kOutOfStep is a fixed 1.0, and neither the step nor the clip speed takes part in the comparison.

That constant only suits a clip that moves one frame per step. Advance moves a frame by step times clipSpeed, so at clipSpeed 1 and step 1 a lag of one step is exactly one frame, and because the comparison is a strict greater-than, that lag still counts as in step. At clipSpeed 2 the same lag is two frames and counts as out of step, although nothing about the relation between the layers is worse.

Such a lag is easy to come by. Layer 0 follows layer 1 as the last step left it and then advances, while layer 1 advances first and then follows layer 0 as it is now. The runner also gives layer 0 and layer 1 separate step lengths, so the two can move by different amounts in the same step. The cost of misjudging it is a pose blend of at least kSyncBlendLength, 5, where a fast clip would look right if it just took the partner's frame.

The tolerance should therefore be the distance that play covers in a step, with the present single frame as its lower limit. I compute it in StepTolerance from the step passed to Synchronise and the larger absolute clipSpeed of the two layers. The absolute value matters because a clip can play backwards with a negative speed. The larger speed matters because the lag can come from the partner's movement as much as from the follower's own.

Raising kOutOfStep to a larger constant would be simpler, but it is the wrong fix. A value of 2 or 3 would let a clip at normal speed jump several frames without a blend, which is the visible pop that the blend exists to hide. Tying the limit to the step keeps any unblended jump about as large as the movement the clip makes in that step anyway. The partner's own step length does not reach Synchronise, so the follower's step is the one I use.

Take a concrete input: step 1, clipSpeed 2 on both layers, the same clip, the follower blending with blendFrame 8 and the partner not blending at frame 10. The present code finds a distance of 2, which is above 1, so it sets blendFrame to 10 and calls SyncBlend, which raises a shorter blendRemaining to 5 and calls PoseBlend again. With the new tolerance of 2.01 the distance is in step: the follower's frame becomes 10 and its blendRemaining becomes 0. That is exactly what the present code does at clipSpeed 1 with frames 9 and 10.

The extra 0.01 is kReachSlack, and it is there for rounding. At clipSpeed 1.3 two frames that are one step apart may differ by slightly more or slightly less than 1.3 once both have been accumulated as floats, so a bare comparison would decide by chance. I add the slack only when the step covers more than kOutOfStep. At or below that, the function returns kOutOfStep unchanged, so a clip at clipSpeed 1 and step 1 keeps the limit of exactly 1.0, as do slower clips and a step of 0. If the product is not a number, the comparison with kOutOfStep is false and the old limit applies as well.

The distance test currently appears in four branches, one for each combination of the follower blending or not and the partner blending or not. Putting a computed tolerance into four copies invites them to diverge, and the branches really differ only in which field holds the current frame. So I pick own from blendFrame or frame by whether the follower blends, pick target the same way for the partner, and compare once.

I checked that the single comparison gives the same outcome as each of the four branches when the limit is 1.0. Out of step, every branch ends with blendFrame equal to the partner's current frame and a call to SyncBlend. In step with a blending partner, both old branches take the partner's blendFrame and blendRemaining. In step with a partner that is not blending, both take its frame and leave blendRemaining at 0, because the branch that does not assign it is only reached when it is already 0.

SyncBlend now receives the target frame as a parameter and stores it in blendFrame itself. Today each caller has to store it first, and the function then silently depends on that. With one call left, passing the target makes the dependency explicit, and the PoseBlend call still reads the same field with the same value. The function is local to this file's unnamed namespace, so the signature can change without touching anything else, and AdvanceLayerFrame keeps its declaration.

Frames that are truly apart must still blend. At clipSpeed 2 and step 1, frames 10 and 14 are 4 apart, which is beyond 2.01, so the synchronising blend starts as before. At clipSpeed 1, frames 5 and 6.5 still blend because the limit stays at 1.0. The later part of Synchronise, which compares processValue and the order positions, does not depend on which of these outcomes occurred, so I leave it alone.

A test should pin both sides of the limit at clipSpeed 2: two frames apart adopts the partner's frame with no blend left, and four frames apart starts one. It should repeat the two-frame case with clipSpeed -2 and with a blending partner, where the follower has to take over both blendFrame and blendRemaining. A case at clipSpeed 1 with a distance of 1.5 should confirm that normal play still blends. Since layer 1 advances before it follows, the starting frames in those tests have to allow for that advance.

@@ -1,6 +1,7 @@
 // A layer's frame step before its orders run: the advance along the clip,
 // the pose blends, and the synchronisation with the other layer that the
 // Synchro order asks for (frames and order-stream positions).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-constexpr float kOutOfStep = 1.0f;         // frames further apart are out of step
+constexpr float kOutOfStep = 1.0f;         // frames no further apart are always in step
+constexpr float kReachSlack = 0.01f;       // rounding allowed on the reach of a fast step
 constexpr float kSyncBlendLength = 5.0f;   // least length of a synchronising blend
 
 // The model blends the layer's node from its current pose to the frame.
 void PoseBlend(CCharMgr& c, int layer, int partner, float target, float remaining) {
     if (CObj* node = c.layerNode[layer])
         node->StartPoseBlend(-1, RoundToInt(target), PoseBlendFrames(remaining), c.layerNode[partner]);
+}
+
+// The distance up to which the frames of two layers on one clip are in step:
+// what the faster of them plays in this step, at least kOutOfStep. A lag of
+// one step is no reason to blend, however fast the clip runs.
+float StepTolerance(const LayerRecord& l, const LayerRecord& p, float step) {
+    const float reach = step * std::max(std::fabs(l.clipSpeed), std::fabs(p.clipSpeed));
+    // Slow and normal play keep the exact limit.
+    return reach > kOutOfStep ? reach + kReachSlack : kOutOfStep;
 }
 
 // Moves value by step x speed toward the end of the range in the direction
@@ -48,8 +59,11 @@
     if (l.blendRemaining == 0.0f) Advance(l.frame, step, l.clipSpeed, start, end);
 }
 
-void SyncBlend(CCharMgr& c, int n, int partner, float step) {
+// Blends the layer to target, the partner's current frame; a blend already
+// running is re-aimed and lasts at least kSyncBlendLength from here.
+void SyncBlend(CCharMgr& c, int n, int partner, float target, float step) {
     LayerRecord& l = c.layers[n];
+    l.blendFrame = target;
     if (l.blendRemaining < kSyncBlendLength) l.blendRemaining = kSyncBlendLength;
     l.blendLength = static_cast<int32_t>(l.blendRemaining);
     PoseBlend(c, n, partner, l.blendFrame, l.blendRemaining);
@@ -63,35 +77,19 @@
     const LayerRecord& p = c.layers[partner];
     if (l.synchroAnime < 0 || l.synchroAnime != p.curAnime) return;
     if (l.clip == p.clip) {
+        // A blending layer stands at its blend frame, any other at its frame.
         const bool mine = l.blendRemaining != 0.0f, theirs = p.blendRemaining != 0.0f;
-        if (!mine && !theirs) {
-            if (std::fabs(l.frame - p.frame) > kOutOfStep) {
-                l.blendFrame = p.frame;
-                SyncBlend(c, n, partner, step);
-            } else {
-                l.frame = p.frame;
-            }
-        } else if (!mine) {
-            l.blendFrame = p.blendFrame;
-            if (std::fabs(l.frame - p.blendFrame) > kOutOfStep)
-                SyncBlend(c, n, partner, step);
-            else
-                l.blendRemaining = p.blendRemaining;
-        } else if (!theirs) {
-            if (std::fabs(l.blendFrame - p.frame) > kOutOfStep) {
-                l.blendFrame = p.frame;
-                SyncBlend(c, n, partner, step);
-            } else {
-                l.frame = p.frame;
-                l.blendRemaining = 0.0f;
-            }
+        const float own = mine ? l.blendFrame : l.frame;
+        const float target = theirs ? p.blendFrame : p.frame;
+        if (std::fabs(own - target) > StepTolerance(l, p, step)) {
+            SyncBlend(c, n, partner, target, step);
+        } else if (theirs) {
+            // In step with a blending partner: both blends end together.
+            l.blendFrame = target;
+            l.blendRemaining = p.blendRemaining;
         } else {
-            const float d = l.blendFrame - p.blendFrame;
-            l.blendFrame = p.blendFrame;
-            if (std::fabs(d) > kOutOfStep)
-                SyncBlend(c, n, partner, step);
-            else
-                l.blendRemaining = p.blendRemaining;
+            l.frame = target;
+            l.blendRemaining = 0.0f;
         }
     }
     auto takePosition = [&] {
@@ -131,7 +129,8 @@
     else if (l.clipSpeed < 0.0f && v > static_cast<float>(end))
         v = static_cast<float>(end);
     // Layer 0 follows layer 1 as the last step left it, then advances;
-    // layer 1 advances, then follows layer 0 as it is now.
+    // layer 1 advances, then follows layer 0 as it is now. The step also sets
+    // how far apart the two may be and still count as in step.
     for (int j = 1; j <= 2; ++j) {
         if ((j + n) % 2 == 0)
             OwnAdvance(c, n, partner, step, start, end);
